Several navigation tests pass even when the move they describe never happens. Moving next from a name outside the folder list is expected to end on the photo that is already current, and the one-photo folder expects buttons to be off that start off. The tests for the comment list and for the missing save question never confirm that the photo changed. No test steps back from one photo to another. These cases should fail when a move, or the enabling of the navigation buttons, goes wrong; otherwise a regression slips through unnoticed.

The Navigation tests compare the current photo's name and the recorded button states with fixed expectations. That only works if the expected value differs from the one that was there before the action. In several places it does not, so the check would hold even if the session did nothing. I treat that as a bug in the tests: they state a behaviour in their comments and then do not verify it.

The clearest case is MovesFromACursorOutsideTheListToItsEnds. It opens a.jpg and then gone.jpg, which does not load, so the document stays a.jpg. MoveToPrevious is meant to do nothing and expects a.jpg. After gone.jpg is opened again, MoveToNext is meant to go to the first entry, and it expects a.jpg too. The same name stands for "stayed where it was" and for "went to the first entry", so neither check can tell the two apart.

With values: suppose MoveToNext ignored a cursor outside the list. Today name() returns "a.jpg" before and after the call, the expectation is "a.jpg", and the test passes. Suppose instead that MoveToPrevious wrongly jumped to the first entry. The result is "a.jpg" again, and the test passes again. When c.bmp is the current document, the first fault gives "c.bmp" where "a.jpg" is expected, and the second gives "a.jpg" where "c.bmp" is expected, so both fail.

The simplest repair would be to start that test on b.JPG, but that would weaken the button checks. From a.jpg the two moves back are off, so seeing them on after gone.jpg is opened proves that the session updated them. In the middle of the list all four are probably on already. I therefore keep a.jpg as the start, check the buttons there, and use MoveToLast as the first move, because it lands on c.bmp and changes the document.

That order has a second benefit. On c.bmp the two moves forward are off, so opening gone.jpg from there shows them being switched on, just as the first round shows it for the moves back. The comment in the test already says that all four moves are enabled, yet only view.nav[0] and view.nav[1] are checked. After this, both halves of that sentence are checked, each from a state in which it was false before.

After MoveToPrevious I also check that CursorPosition() is still -1, the value the session documents for a name that is not listed. The document's name alone would miss a cursor that moved without loading anything. MoveToFirst from outside the list has no check in this test, so I add one. It needs a document other than a.jpg, which is why b.JPG is opened before gone.jpg for that last step.

DisablesEveryMoveInAOnePhotoFolder has a different form of the same fault. RecordingView starts with its four nav flags false, and the test expects four times false after one open. A session that never touched the buttons would satisfy that loop. Opening b.JPG in the three-photo folder first and expecting all four moves on gives the later check something to contradict. If the second open then failed to update the buttons, the flags would still be true and the comparison would fail.

ListsTheFolderAndMovesThroughIt calls MoveToPrevious just once, on a.jpg, where it has nowhere to go. A MoveToPrevious that never moved at all would pass there. I add a step back from c.bmp and expect b.JPG, which also separates it from MoveToFirst. The button states are then checked in the middle of the list and again after the return to a.jpg, where the moves back have to be switched off after having been on.

The last two tests only lack a confirmation. In EmptiesTheCommentListOnOpenButNotOnMove the comment "kept" survives a MoveToNext, but it would also survive if nothing moved, so I check the name after that move. I add a move back to a.jpg with the same two checks, and opening b.JPG afterwards is then a real change of photo. AsksNothingWithoutAStamp expects an empty ui.shown, which a move that did nothing would also give, so it now expects b.JPG first.

These checks read the four buttons many times, and four separate lines each time would bury the sequence of moves. A small accessor in the fixture returns the flags as a std::vector<bool>, compared with constants named for the direction that is open. I prefer that to a helper that runs the expectations itself, because EXPECT_EQ then stays in the test body and a failure points to the step that caused it. The vector comparison also prints all four flags together.

The expectations follow from what the tests already state: the list order a.jpg, b.JPG, c.bmp, the buttons off at the end that has been reached, and all four on outside the list. The one value I infer is that all four are on for b.JPG, which has a neighbour on each side. That is the only sensible reading of buttons that go off at the ends, but it is the expectation to look at first if a new check fails.

No existing check becomes weaker. The single-flag checks in the folder walk become comparisons of all four flags, which include the same values, and the check past the end of the list stays. The a.jpg expected after the idle MoveToPrevious becomes c.bmp only because the document before it is now c.bmp. Each of the sharpened tests then pins down both the state before an action and the state after it, which is what lets it notice a move that does not happen.

@@ -186,6 +186,13 @@
     dir.write("c.bmp", BmpBytes(GradientBitmap(10, 8)));
   }
   std::string name() const { return NamePart(session->Document().FileName); }
+  // The moves the view offers: the two back, then the two forward. They all start switched off, so
+  // a test that expects one to be off has to see it on first.
+  std::vector<bool> moves() const { return {view.nav[0], view.nav[1], view.nav[2], view.nav[3]}; }
+  const std::vector<bool> kNoMoves{false, false, false, false};
+  const std::vector<bool> kForwardOnly{false, false, true, true};
+  const std::vector<bool> kBackOnly{true, true, false, false};
+  const std::vector<bool> kBothWays{true, true, true, true};
   static std::string NamePart(const std::string& p) { return p.substr(p.find_last_of('/') + 1); }
 };
 
@@ -193,49 +200,67 @@
   open(dir.file("a.jpg"));
   EXPECT_EQ(session->Folder().Items(), (std::vector<std::string>{"a.jpg", "b.JPG", "c.bmp"}));
   EXPECT_EQ(settings.FileOpenFolder, dir.path());
-  EXPECT_FALSE(view.nav[0]);
-  EXPECT_FALSE(view.nav[1]);
-  EXPECT_TRUE(view.nav[2]);
-  EXPECT_TRUE(view.nav[3]);
+  EXPECT_EQ(moves(), kForwardOnly);
   EXPECT_TRUE(view.photoCommands);
   session->MoveToNext();
   EXPECT_EQ(name(), "b.JPG");
+  EXPECT_EQ(moves(), kBothWays);
   session->MoveToLast();
   EXPECT_EQ(name(), "c.bmp");
-  EXPECT_FALSE(view.nav[2]);
-  EXPECT_FALSE(view.nav[3]);
+  EXPECT_EQ(moves(), kBackOnly);
   session->MoveToNext();  // nothing past the end
   EXPECT_EQ(name(), "c.bmp");
+  // One step back from the last photo is the middle one, not the first.
+  session->MoveToPrevious();
+  EXPECT_EQ(name(), "b.JPG");
+  EXPECT_EQ(moves(), kBothWays);
   session->MoveToFirst();
   EXPECT_EQ(name(), "a.jpg");
-  session->MoveToPrevious();
+  // The moves back were on at b.JPG, so here they have been switched off again.
+  EXPECT_EQ(moves(), kForwardOnly);
+  session->MoveToPrevious();  // nothing before the start
   EXPECT_EQ(name(), "a.jpg");
 }
 
 TEST_F(Navigation, MovesFromACursorOutsideTheListToItsEnds) {
   open(dir.file("a.jpg"));
+  EXPECT_EQ(moves(), kForwardOnly);
   // A name that is not in the list: a photo deleted since, opened again.
   open(dir.file("gone.jpg"));
   // With the cursor on a name outside the list, all four moves are enabled. The document stays
   // a.jpg, since gone.jpg does not load.
-  EXPECT_TRUE(view.nav[0]);
-  EXPECT_TRUE(view.nav[1]);
+  EXPECT_EQ(name(), "a.jpg");
+  EXPECT_EQ(moves(), kBothWays);
+  session->MoveToLast();
+  EXPECT_EQ(name(), "c.bmp");
+  EXPECT_EQ(moves(), kBackOnly);
+  // The document is now c.bmp, so staying put and going to the first entry give different names.
+  open(dir.file("gone.jpg"));
+  EXPECT_EQ(moves(), kBothWays);
   session->MoveToPrevious();  // previous does nothing
-  EXPECT_EQ(name(), "a.jpg");
+  EXPECT_EQ(name(), "c.bmp");
+  EXPECT_EQ(session->CursorPosition(), -1);
   open(dir.file("gone.jpg"));
   session->MoveToNext();  // next goes to the first entry
   EXPECT_EQ(name(), "a.jpg");
+  // Away from a.jpg once more, so that the move to the first entry shows.
+  open(dir.file("b.JPG"));
   open(dir.file("gone.jpg"));
-  session->MoveToLast();
-  EXPECT_EQ(name(), "c.bmp");
+  EXPECT_EQ(name(), "b.JPG");
+  session->MoveToFirst();
+  EXPECT_EQ(name(), "a.jpg");
 }
 
 TEST_F(Navigation, DisablesEveryMoveInAOnePhotoFolder) {
+  // The middle photo of three switches every move on, so the second open has to switch them off.
+  open(dir.file("b.JPG"));
+  EXPECT_EQ(moves(), kBothWays);
   // A separate temporary folder holding one photo, so the opened folder lists only that photo.
   TempDir single;
   const std::string path = single.write("only.jpg", JpegBytes(8, 8));
   open(path);
-  for (bool b : view.nav) EXPECT_FALSE(b);
+  EXPECT_EQ(name(), "only.jpg");
+  EXPECT_EQ(moves(), kNoMoves);
   EXPECT_TRUE(view.photoCommands);
 }
 
@@ -245,6 +270,10 @@
   ASSERT_EQ(session->Comments().RowCount(), 3);
   session->Comments().SetComment(1, "kept");
   session->MoveToNext();
+  EXPECT_EQ(name(), "b.JPG");
+  EXPECT_EQ(session->Comments().Comment(1), "kept");
+  session->MoveToPrevious();
+  EXPECT_EQ(name(), "a.jpg");
   EXPECT_EQ(session->Comments().Comment(1), "kept");
   open(dir.file("b.JPG"));
   EXPECT_EQ(session->Comments().Comment(1), "");
@@ -272,6 +301,8 @@
 TEST_F(Navigation, AsksNothingWithoutAStamp) {
   open(dir.file("a.jpg"));
   session->MoveToNext();
+  // The photo was really left: a move that did nothing would show nothing either.
+  EXPECT_EQ(name(), "b.JPG");
   // With no stamp there is no question, and nothing is shown at all.
   EXPECT_TRUE(ui.shown.empty());
 }
